When a stage test fails on whether an output window shows, the result names a condition and nothing else. Several of these checks join two or three windows, so the log does not say which one was wrong or what state any of them was in. A mistyped window name or a stage row that does not exist is not reported at the lookup, so the test goes wrong later for no visible reason. Failed visibility checks should name the single condition that broke and give the state of the output windows, and a bad name or row should be reported at once. What the tests expect must not change.

The checks on the output windows are sound, but they say very little when they fail. `QVERIFY(background->isVisible() && a->onStage() && b->onStage())` is typical: if it fails, Qt Test prints the expression and the fact that it was false. Three windows are involved, and I cannot tell from that which of them was wrong. The same holds for the check after STAGE ACTIVE is released, which asks in one expression that all three windows are hidden.

The flags are also close to each other in meaning. `OutputWindow` tells apart being on stage, being visible, being seen and holding a picture, and a window that is visible can still be cut to nothing by its mask. So a false `isSeen()` has at least two causes: the window is not on the screen, or it is on the screen and cut. To choose between them today I would have to add temporary output and run the test again, which is awkward if the failure happens only on one machine.

The helpers in `Stages` have a related weakness. `window` applies a `static_cast` to whatever `console->window(name)` returns, and that function returns null for an unknown name. With a mistyped name such as `playoutC`, the present code hands back a null pointer, and the test then uses it at some later call. If the name belonged to a window of another class, the cast would accept it silently, as its own comment admits.

`selectStage` passes the result of `grid->model()->index(row, 0)` straight to `setCurrentIndex`. The comment there says that row 0 is Side and row 1 is Main. If a test asked for row 2, the model would presumably return an invalid index, no stage would be selected, and the failure would appear at a later comparison that says nothing about the row.

I start with the lookups. `window` uses `qobject_cast`, which gives null both for a missing window and for one of the wrong class, and then calls `qFatal` with the name. For `playoutC` the output becomes "no output window playoutC". I choose `qFatal` over `QVERIFY` because `window` returns a pointer, and `QVERIFY` leaves its function with a plain `return`. It also matches the `child` helper of `StartedConsole`, which already ends the program this way when a widget is missing.

`selectStage` keeps the index in a local variable and tests `isValid()` before using it. Row 2 on a two-row grid then gives "no stage in row 2". I test the index itself instead of comparing `row` with a row count, because the index is the thing handed to the grid, and this also catches a negative row. For rows 0 and 1 the same index reaches `setCurrentIndex` as before.

For the checks themselves I want one description of the windows that any of them can attach. A `windowReport` method on `Stages` begins with the text of the `stageOnAir` label and then writes a line for each of `playout0`, `playout` and `playoutB`. Each line holds the geometry, the four flags, and the bounding rectangles of the window's current mask and of the mask the stage gave it. Having both masks matters, because a layer that is cut to nothing has a current mask that differs from the stage's.

I report all three windows even when the check concerns one. A stage places them together, so whether the others are right is the first thing I would ask: if all three are off stage, the stage was never applied, whereas if only B is off, the problem is in that layer. A helper that described a single window would be shorter, but it would lose this comparison. I stream through `QDebug`, since it already prints a `QRect` and a `bool` readably, and this needs only the `QDebug` header.

The joined checks become one `QVERIFY2` per condition, each with the report as its message. Suppose layer B fails to come on stage. At present the log repeats the whole expression with its three terms. With separate checks it names `b->onStage()`, and the report shows `on stage false` on the `playoutB` line next to the values for the other two windows. A sequence of checks accepts exactly what the joined expression accepted, because every term still has to hold and the order is the same.

The two point checks on layer A's circular mask get the report as well. If the point 200,150 is missing from the mask, the rectangles show whether the mask is empty, has the wrong size, or covers the right area with the wrong shape. A bounding rectangle cannot describe the shape completely, but printing the whole region of an ellipse would fill the log with small rectangles. The comparisons of B's mask with `polygonMask({320, 180}, 5)` stay as `QCOMPARE`, because they compare two values and do not test a flag.

The remaining visibility checks need only the message. One asks that `playout` stays hidden when TAKE is pressed with no stage on air, and the other asks that `playout0` is hidden when the stage sets both `schermo` and `fullscreen` to 1. Both already test a single condition. In the first case the line with the stage on air is the useful part, since it shows whether a stage came up that should not have.

The report only reads state: it calls getters on the windows and the label's text, so building it cannot change what a later check sees. Every expected value stays as it is, and no new condition is demanded of the console, so a test that passes now should keep passing. I do not add a test for the report itself, because it appears only in failure messages. The way to confirm it is to invert one of the checks locally, read the message, and put the check back.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,18 +42,45 @@
         : StartedConsole(seedStages)
     {
     }
-    // The cast assumes the named window is an OutputWindow; the names used here are playout0,
-    // playout and playoutB.
+    // Ends the program, naming the window, when the console has no OutputWindow of that name; the
+    // names used here are playout0, playout and playoutB.
     OutputWindow* window(const char* name) const
     {
-        return static_cast<OutputWindow*>(console->window(name));
+        auto* found = qobject_cast<OutputWindow*>(console->window(name));
+        if (!found)
+            qFatal("no output window %s", name);
+        return found;
+    }
+    // The stage on air and the state of the three output windows, for the message of a failed
+    // check. All three are told whichever was checked: a stage places them together, so the others
+    // show whether it was applied at all. The masks are told by their bounding rectangles; an
+    // empty one means that no mask is set.
+    QString windowReport() const
+    {
+        QString report = QStringLiteral("stage on air: ") + child<QLabel>("stageOnAir")->text();
+        for (const char* name : {"playout0", "playout", "playoutB"}) {
+            const OutputWindow* shown = window(name);
+            QDebug(&report).nospace()
+                << "\n"
+                << name << ": " << shown->geometry()
+                << ", on stage " << shown->onStage()
+                << ", holds picture " << shown->holdsPicture()
+                << ", visible " << shown->isVisible()
+                << ", seen " << shown->isSeen()
+                << ", mask within " << shown->mask().boundingRect()
+                << ", stage mask within " << shown->stageMask().boundingRect();
+        }
+        return report;
     }
     // Moving the grid's current row changes which stage TAKE and the Stage menu actions work on:
-    // row 0 is Side and row 1 is Main.
+    // row 0 is Side and row 1 is Main. Ends the program when the grid has no such row.
     void selectStage(int row)
     {
         auto* grid = child<DatasetGrid>("sceltalayout");
-        grid->setCurrentIndex(grid->model()->index(row, 0));
+        const QModelIndex cell = grid->model()->index(row, 0);
+        if (!cell.isValid())
+            qFatal("no stage in row %d", row);
+        grid->setCurrentIndex(cell);
     }
     void exec(const QString& sql) const { fixture.exec(sql); }
 };
@@ -113,25 +141,33 @@
         QCOMPARE(background->colour(), QColor(255, 0, 0)); // 0x0000FF is red
         QCOMPARE(a->colour(), QColor(0, 255, 0));
         QCOMPARE(b->colour(), QColor(0, 0, 255));
-        QVERIFY(background->isVisible() && a->onStage() && b->onStage());
+        QVERIFY2(background->isVisible(), qPrintable(stages.windowReport()));
+        QVERIFY2(a->onStage(), qPrintable(stages.windowReport()));
+        QVERIFY2(b->onStage(), qPrintable(stages.windowReport()));
         // An empty channel hides nothing: its layer shows once it holds a picture.
         // They are on the screen already, cut to nothing, ready to show without delay.
-        QVERIFY(!a->isSeen() && !b->isSeen());
-        QVERIFY(a->isVisible() && b->isVisible());
+        QVERIFY2(!a->isSeen(), qPrintable(stages.windowReport()));
+        QVERIFY2(!b->isSeen(), qPrintable(stages.windowReport()));
+        QVERIFY2(a->isVisible(), qPrintable(stages.windowReport()));
+        QVERIFY2(b->isVisible(), qPrintable(stages.windowReport()));
         a->setHoldsPicture(true);
-        QVERIFY(a->isSeen() && !b->isSeen());
+        QVERIFY2(a->isSeen(), qPrintable(stages.windowReport()));
+        QVERIFY2(!b->isSeen(), qPrintable(stages.windowReport()));
         b->setHoldsPicture(true);
-        QVERIFY(b->isSeen());
-        QVERIFY(!a->mask().contains(QPoint(1, 1))); // circular
-        QVERIFY(a->mask().contains(QPoint(200, 150)));
+        QVERIFY2(b->isSeen(), qPrintable(stages.windowReport()));
+        QVERIFY2(!a->mask().contains(QPoint(1, 1)), qPrintable(stages.windowReport())); // circular
+        QVERIFY2(a->mask().contains(QPoint(200, 150)), qPrintable(stages.windowReport()));
         QCOMPARE(b->mask(), QRegion(polygonMask({320, 180}, 5), Qt::WindingFill));
         b->setHoldsPicture(false); // empty again: off the screen, the mask kept
-        QVERIFY(!b->isSeen() && !b->isVisible());
+        QVERIFY2(!b->isSeen(), qPrintable(stages.windowReport()));
+        QVERIFY2(!b->isVisible(), qPrintable(stages.windowReport()));
         b->setHoldsPicture(true);
         QCOMPARE(b->mask(), QRegion(polygonMask({320, 180}, 5), Qt::WindingFill));
 
         active->click(); // released: the windows go, and no stage is named on air
-        QVERIFY(!background->isVisible() && !a->isVisible() && !b->isVisible());
+        QVERIFY2(!background->isVisible(), qPrintable(stages.windowReport()));
+        QVERIFY2(!a->isVisible(), qPrintable(stages.windowReport()));
+        QVERIFY2(!b->isVisible(), qPrintable(stages.windowReport()));
         QCOMPARE(stages.child<QLabel>("stageOnAir")->text(), QString("NO ACTIVE"));
         active->click();
         QCOMPARE(stages.child<QLabel>("stageOnAir")->text(), QString("Side"));
@@ -162,7 +198,7 @@
         stages.selectStage(1);
         stages.child<QPushButton>("btnStageTake")->click();
         QCOMPARE(stages.child<QLabel>("stageOnAir")->text(), QString("NO ACTIVE"));
-        QVERIFY(!stages.window("playout")->isVisible());
+        QVERIFY2(!stages.window("playout")->isVisible(), qPrintable(stages.windowReport()));
     }
 
     // TAKE redraws a pattern by clicking the checked pattern button again, so the spy counts the
@@ -334,7 +370,7 @@
         stages.child<QPushButton>("btnScreen1")->click();
         OutputWindow* a = stages.window("playout");
         OutputWindow* b = stages.window("playoutB");
-        QVERIFY(!stages.window("playout0")->isVisible());
+        QVERIFY2(!stages.window("playout0")->isVisible(), qPrintable(stages.windowReport()));
         QCOMPARE(b->geometry(), a->geometry());
         QCOMPARE(b->colour(), a->colour());
         QCOMPARE(b->stageMask(), a->stageMask());
